The encoder window test fixture saves and restores four hooks by hand, spread over SetUp, TearDown and its members. When the offscreen form is not ready, SetUp stops before saving, yet TearDown still writes back null hooks and an empty program folder, which can upset later tests. Keep each hook's saving and restoring together, and always put back the original values. The recording hooks may stay installed while the screen is destroyed.

Each of the four hooks takes part in three separate steps. A Saved member starts as nullptr, SetUp fills it with std::exchange, and TearDown assigns it back. SavedFolder follows the same pattern for ProgramFolder. Nothing ties the steps together, so a fifth hook would need three matching lines, and forgetting the one in TearDown would leak a recorder into whatever test runs next in the process.

The split also has a real hole. ASSERT_TRUE(Screen->Ready) returns from SetUp before any of the Saved members is filled, and googletest still calls TearDown after a fatal failure in SetUp. Suppose MessageBoxHook holds some handler H and the program folder is "/x/" when Ready is false. Under the present lines SavedBox is still nullptr and SavedFolder is still empty, so TearDown sets MessageBoxHook to nullptr and passes an empty string to SetProgramFolderForTests. One form that fails to open then changes the global state for every later test in that process. Saving at construction closes the hole: the saved hook is H and SavedFolder is "/x/" before SetUp starts, so both come back whatever SetUp does. When Ready is true, H is replaced by AnswerBox during the test and restored afterwards, as today.

I want a small guard, TKept, that copies a variable when it is constructed and writes the copy back when it is destroyed. TFakeJobScope already treats EncodeJobFactory this way, and SetUp simply assigns over the factory, so plain assignments for the hooks fit beside it. Moving the ASSERT_TRUE below the exchanges would also close the hole, but it would keep the three-step bookkeeping. Letting the guard install the recorder itself is another option, but that would move the installation ahead of the creation of Screen. I prefer to keep the installation where it is, in case creating the form touches one of these hooks. The program folder is set through SetProgramFolderForTests rather than by assignment, so it stays out of the guard and only gets its value earlier, from a member initialiser.

The order of the clean-up changes slightly. Today the hooks go back before Screen.reset(), whereas the guards act only when the fixture is destroyed, after TearDown. Windows still open at that point are therefore destroyed with the recorders in place. I think this is the better order, because a window closing with a running job probably releases its keep-awake, and that call belongs in gAwake rather than in the real hook. The recorders only touch globals, so they are safe to call that late, and SetUp clears gAwake before the next test body.

No expectation in a test has to change, since the same functions are installed at the same point of SetUp. The guard must not be copied, because a second copy would restore the variable twice, so I delete its copy operations. A dedicated test for the failed form would need a way to make Ready false on demand, which seems out of proportion here; the existing tests still cover the installed hooks.

@@ -91,17 +91,18 @@
  protected:
   void SetUp() override {
     Screen = std::make_unique<test::TOffscreenMainForm>();
+    // TearDown runs after a failure here too, so what it puts back is saved by the members' own
+    // initialisers and not further down.
     ASSERT_TRUE(Screen->Ready);
     gAsked.clear();
     gBoxes.clear();
     gLaunches.clear();
     gAwake.clear();
     gAnswer = 0;
-    SavedBox = std::exchange(MessageBoxHook, &AnswerBox);
-    SavedLaunch = std::exchange(LaunchHook, &RecordLaunch);
-    SavedAwake = std::exchange(EncoderKeepAwakeHook, &RecordAwake);
-    SavedOut = std::exchange(MessageOutHook, &Quiet);
-    SavedFolder = ProgramFolder;
+    MessageBoxHook = &AnswerBox;
+    LaunchHook = &RecordLaunch;
+    EncoderKeepAwakeHook = &RecordAwake;
+    MessageOutHook = &Quiet;
     // The Jobs member is constructed before SetUp runs, so this assignment has the last word on
     // the factory. The static_cast in Job() depends on it: it is valid because the jobs made are
     // of TPassJob.
@@ -110,10 +111,7 @@
     Dir.Write("b.qvp", "[Main]\r\n");
   }
   void TearDown() override {
-    MessageBoxHook = SavedBox;
-    LaunchHook = SavedLaunch;
-    EncoderKeepAwakeHook = SavedAwake;
-    MessageOutHook = SavedOut;
+    // The hooks are put back by the Kept members, after the screen has gone.
     SetProgramFolderForTests(SavedFolder);
     // Windows still open go with the screen here, while Notes, Dir and Jobs are alive. Left to the
     // destructor, Screen would go last, being declared first, and an embedded window would for a
@@ -151,11 +149,21 @@
   TFakeJobScope Jobs;
   TTestDir Dir;
   TNotes Notes;
-  TMessageBoxHook SavedBox = nullptr;
-  TLaunchHook SavedLaunch = nullptr;
-  TKeepAwakeHook SavedAwake = nullptr;
-  TMessageOutHook SavedOut = nullptr;
-  std::u16string SavedFolder;
+  // Remembers a global's value when made and puts it back when destroyed.
+  template <class T>
+  struct TKept {
+    explicit TKept(T& global) : Global(global), Saved(global) {}
+    TKept(const TKept&) = delete;
+    TKept& operator=(const TKept&) = delete;
+    ~TKept() { Global = Saved; }
+    T& Global;
+    T Saved;
+  };
+  TKept<TMessageBoxHook> KeptBox{MessageBoxHook};
+  TKept<TLaunchHook> KeptLaunch{LaunchHook};
+  TKept<TKeepAwakeHook> KeptAwake{EncoderKeepAwakeHook};
+  TKept<TMessageOutHook> KeptOut{MessageOutHook};
+  std::u16string SavedFolder = ProgramFolder;
 };
 
 // The estimates come from the share done. At 25 percent after 10 s the whole takes 40 s, so 30 s
